Reading a miscellaneous setup record that ends before the battery warning switch turns a STOP battery warning lock already in memory into a plain ON lock. Such a record says nothing about the warning, so the STOP setting should survive the read while the warning is on.

ReadMiscSetup copies at most 44 bytes after the size field, and whenever 36 bytes or fewer arrive it sets eBatteryWarningLock from fBatteryWarningSw. That suits a record that carries the switch but ends before the lock. The condition does not ask whether the switch itself came from the record, though. The switch is at offset 31 and the lock at offset 40, so the switch needs 28 copied bytes and the lock needs 37. Below 28 bytes both fields still hold what the caller had in memory, and the derivation can only produce ON or OFF, so it loses STOP.

Take a record of size 20 read into a setup whose switch is 1 and whose lock is VK_BWARNINGLOCK_STOP. The count copied is 16, so the present code writes VK_BWARNINGLOCK_ON. With the new rule the lock stays STOP. A record of size 32 copies 28 bytes and does bring the switch. If that switch is 1, the lock becomes ON both today and afterwards, because the record itself says the warning is on and knows no finer state.

Simply skipping the derivation below 28 bytes would be shorter, but it would also alter memory states that the present code reconciles. A switch that is on beside an OFF lock becomes ON today, and a switch that is off always gives OFF. The defaults may probably contain such a pair, so I keep both results and preserve the lock only when the switch is on and the lock is already something other than OFF. An unnamed lock value then reaches CheckMiscSetup, which should probably repair it to ON; that is worth confirming in a test.

I compute the two limits with offsetof, so that they follow the record instead of standing as bare numbers. Tests should pin the boundaries at 27, 28, 36 and 37 copied bytes with STOP in memory, and also cover a short record with the switch off. They should also confirm that STOP survives the CheckMiscSetup call that follows the derivation.

@@ -19,6 +19,22 @@
     else if (t.bDay >= 32)
         changed |= Force(t.bDay, 31);
     return changed;
+}
+
+// Bytes after the size field that a record needs to hold the warning switch and the lock.
+static constexpr DWORD kWarningSwEnd = offsetof(VK_MISCSETUP, fBatteryWarningSw) + 1 - 4;
+static constexpr DWORD kWarningLockEnd = offsetof(VK_MISCSETUP, eBatteryWarningLock) + 1 - 4;
+
+// A record that ends before the lock derives it from the warning switch. If it ends before the
+// switch too, a lock already set in memory stays as long as the warning is on.
+static void DeriveWarningLock(VK_MISCSETUP* p, DWORD copied)
+{
+    if (copied >= kWarningLockEnd)
+        return;
+    if (p->fBatteryWarningSw == 0)
+        p->eBatteryWarningLock = VK_BWARNINGLOCK_OFF;
+    else if (copied >= kWarningSwEnd || p->eBatteryWarningLock == VK_BWARNINGLOCK_OFF)
+        p->eBatteryWarningLock = VK_BWARNINGLOCK_ON;
 }
 
 bool CheckMiscSetup(VK_MISCSETUP* p, bool usbHost)
@@ -77,9 +93,7 @@
     const IRESULT result = ReadLeaf(p, pBuffer, dwSize, 44, &copied);
     if (IRESULT_FAILED(result))
         return result;
-    // A record that ends before the lock derives it from the warning switch.
-    if (copied <= 36)
-        p->eBatteryWarningLock = p->fBatteryWarningSw != 0 ? VK_BWARNINGLOCK_ON : VK_BWARNINGLOCK_OFF;
+    DeriveWarningLock(p, copied);
     CheckMiscSetup(p, usbHost);
     return IRESULT_NOERROR;
 }
